The dictionary benchmarks advance through their text in two separate copies of the same steps, and each copy wraps round at the end of the text in its own way. Describe that walk once, so that filling and measuring cannot drift apart. Benchmark names and the work they count should stay as they are.

Both `fill` and the timed loop of `bm_add_string_full` do the same thing for each character: they pass `text[f.text_pos]` to `parse_step` with the dictionary, params and cursor of `f`, then move `f.text_pos` on by one and back to 0 at the end of the text. `fill` wraps with a modulo and the timed loop with a comparison. The measured loop continues the parse exactly where `fill` stopped, so the two copies have to agree, and at present a reader must check two different expressions to see that they do.

I move the step into one function, `parse_next`, which takes the `filled_dictionary` and the text and returns what `parse_step` returned. `fill` ignores that result and the benchmark adds it to `added`. I keep the comparison for the wrap, because the step runs inside the timed loop and a modulo by a run-time size would probably put a division into every measured character. Moving the wrap into `parse_step` itself would be worse: that function takes a single character and knows nothing of a text or a position in it.

The positions come out the same. With a text of 5 characters and `text_pos` at 4, the modulo gives 5 % 5 = 0 and the comparison finds 5 == 5 and gives 0. At `text_pos` 2 both give 3. The two forms would differ only for a `text_pos` beyond the end, which cannot arise from a start at 0. An empty text is still never read in `fill`, since its limit of `8 * text.size()` steps is then 0 and the loop body does not run.

The loop conditions, `CHUNK` and the `chars` count stay untouched, so `added` counts the same entries as before. The call is small enough that the compiler probably inlines it, but comparing the `dict_add_string/full` figure before and after is still worthwhile. No separate test is needed; a check should confirm that the benchmark still runs without being skipped and gives the same `chars_per_add` for an equal number of iterations.

@@ -114,15 +114,21 @@
   size_t text_pos = 0;  // where the parse of the text stopped
 };
 
+// Feeds the character at text_pos and moves on, from the end of the text back
+// to its start; true when the character made an entry.
+// REQUIRES: text is not empty.
+bool parse_next(filled_dictionary& f, const std::vector<uint8_t>& text) {
+  const bool added = parse_step(f.d, f.p, f.cursor, text[f.text_pos]);
+  f.text_pos = f.text_pos + 1 == text.size() ? 0 : f.text_pos + 1;
+  return added;
+}
+
 // The default dictionary grown from the text until it is full. False when
 // the text is too repetitive to fill it within a few passes.
 bool fill(filled_dictionary& f, const std::vector<uint8_t>& text) {
   f.p = derive_params(params{});
   zorv_test::place_dictionary(f.d, f.p, f.memory);
-  for (size_t steps = 0; !f.d.dict_full && steps < 8 * text.size(); ++steps) {
-    parse_step(f.d, f.p, f.cursor, text[f.text_pos]);
-    f.text_pos = (f.text_pos + 1) % text.size();
-  }
+  for (size_t steps = 0; !f.d.dict_full && steps < 8 * text.size(); ++steps) parse_next(f, text);
   return f.d.dict_full;
 }
 
@@ -185,10 +191,7 @@
   int64_t added = 0;
   int64_t chars = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < CHUNK; ++i) {
-      added += parse_step(f.d, f.p, f.cursor, text[f.text_pos]);
-      f.text_pos = f.text_pos + 1 == text.size() ? 0 : f.text_pos + 1;
-    }
+    for (size_t i = 0; i < CHUNK; ++i) added += parse_next(f, text);
     chars += CHUNK;
   }
   state.SetItemsProcessed(added);
